The zip format tests check where the end record is and what its comment says, but not the directory offset, directory size and entry count it states. A record loaded with wrong numbers would pass them. Split sets are only checked for their detected type. Please cover the path a reader takes: from the end record to the directory, and from there to each entry's header and data, both in a single file with a stub and in a set cut into volumes. Also cover a read that reaches the known last volume's end, which must not request another volume.

The test CommentsOfEverySizeUpTo65535 loads a TAbZipDirectoryFileFooter for each comment size, and then compares only the comment. The numbers that a reader needs next, DirectoryOffset, DirectorySize and TotalEntries, are loaded and ignored. A footer that swapped the size and the offset would still give the right comment, so this test would stay green.

A concrete input shows the gap. The archive there holds a.txt with the data hello. Its local header and name take 35 bytes and its data 5, so the directory starts at offset 40. The directory is one header of 46 bytes plus the 5-byte name, which makes 51. If loading gave 51 as the offset and 40 as the size, the present lines would accept it. With the new expectations of 40 and 51u, the same mistake fails for every comment size in the loop.

Checking the numbers is only half of it, because they exist to be followed. I therefore want a walk: find the end record, go to DirectoryOffset, load a directory header, jump to its RelativeOffset, load the local header there and read the data behind it. Each step uses a value that the previous step loaded. A wrong field then shows up as a wrong name, checksum or content, and not only as a number that differs.

For the single-file walk I use three entries, because one entry cannot show that loading a directory header leaves the stream at the next one. The middle entry is empty, so no data separates its local header from the one that follows. The first entry gets extra fields of 7 bytes in the local header and 5 bytes in the directory. If a loader ignored the extra field's length, the data or the next directory header would be read from the wrong place.

The archive in that walk also has a 100-byte stub in front and a comment at the end. Build counts the prefix in the offsets it writes, so RelativeOffset and DirectoryOffset hold from the start of the stream without any correction. After the last directory header, the position must equal that of the end record. This ties DirectoryOffset, the lengths of the three headers and the result of the search together in one comparison.

The split set deserves the same treatment, and the set that the type detection test already builds suits it well. The marker, the local header with its name and the data take 4, 35 and 3000 bytes, so the directory starts at byte 3039 of the whole archive. With volumes of 1024 bytes, that is offset 991 in volume 2, counted from 0. Only 33 of the directory's 51 bytes fit there, and the other 18 open volume 3. The single directory header therefore crosses a volume boundary without any special arrangement.

The end record of that set makes a good check by itself. It lies at offset 18 of the last volume, and it states DiskNumber 3, StartDiskNumber 2 and a DirectoryOffset of 991. EntriesOnDisk is 0 although TotalEntries is 1, because Build counts an entry for the last volume only when its directory header begins there. Code that confused the two counts would pass with any single-file archive, but not here.

To follow the set, I open a TAbSpanStream directly on the volume that the end record names, and call SetSpanNumber so that counting starts there. Loading the directory header has to request volume 3. SwitchTo then goes back to the entry's first volume, and reading the data has to request volumes 1 and 2. Recording the requests and expecting 3, 1, 2 in that order pins down both the numbering and the absence of needless requests.

The entry's 3000 bytes are read in pieces of 700. A piece is shorter than a volume, so it crosses at most one boundary. The data has 985 bytes in volume 0, 1024 in volume 1 and 991 in volume 2, which means the second and the third piece each cross a boundary. I could ask for everything in one Read, but whether a single call may pass through two boundaries is a separate question that I would still have to check. The walk does not need an answer to it.

The content matters for this test. The 3000 letters a that the detection test stores would compare equal even if a volume were read twice or bytes were shifted. The read-ahead test already fills its bytes with (i * 7919) >> 5, so that neighbouring bytes differ. I move that formula into a helper and use it in both places. The read-ahead test gets the same 200000 bytes as before.

The split set also moves into a helper, together with the comment that adds up the 3112 bytes. Otherwise the sizes would be explained in two places, and someone could change one without the other. The detection test passes the same name and the same 3000 letters as today, so its volumes are unchanged, and so are its expectations of atSpannedZip and atZip.

The last gap is LastSpan. The end of the present two-volume test shows the other case: after the seventh byte, another read requests a third volume, and the user's cancellation raises EAbUserAbort. When the last volume is known, the stream should not request anything. With volumes of 3 and 4 bytes and LastSpan set to 1, a Read of 8 bytes should return 7, the next Read should return 0, and the only request should be for volume 1.

Directory headers and local headers share their name, method, checksum and sizes through TAbZipFileHeader. One helper can therefore compare either kind with the Entry that Build was given, including IsValid for the signature. I prefer this to repeating the comparisons in every test, and the entry's name in the failure output says which one is wrong. Fields that only the directory has, such as DiskNumberStart, are checked in the split test itself.

Nothing outside the tests has to change, because the loaders, SwitchTo, SetSpanNumber and LastSpan are all public already. The opening comment needs to mention the walk and the split set, since it says what the file covers. I also include the vector header directly, because one of the new helpers returns a vector. The expected numbers follow from the sizes that Build writes, so a failure would point to the loaders or the span stream, not to a guess in the test.

@@ -1,9 +1,11 @@
 /*
  * Tests how a zip's end record is found, how an archive's type is told from content and extension,
- * and how the span stream reads single files and sets of volumes. The archives are built by
- * zipbuilder, so the expected offsets follow from their sizes. The search runs on memory streams,
- * the other tests on files in a scratch folder. A search that succeeds leaves the stream at the
- * record, ready for the footer to load; one that fails leaves the position alone.
+ * and how the span stream reads single files and sets of volumes. What the end record states is
+ * followed to the directory and on to the entries' data, in one file and in a split set. The
+ * archives are built by zipbuilder, so the expected offsets follow from their sizes. The search
+ * runs on memory streams, the other tests on files in a scratch folder. A search that succeeds
+ * leaves the stream at the record, ready for the footer to load; one that fails leaves the
+ * position alone.
  */
 #include "archive/base/errors.h"
 #include "archive/base/spanstream.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zipbuilder;
 
@@ -31,6 +34,51 @@
 // Where the end record is: 22 bytes plus the comment before the end.
 int64_t EndRecordAt(const std::string& archive, size_t commentSize) {
     return int64_t(archive.size() - 22 - commentSize);
+}
+
+// Neighbouring bytes differ (0, 247, 238 and so on), so a read that is one position off does not
+// match.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 5);
+    return bytes;
+}
+
+// A set of 1024-byte volumes with one entry. With a name of 5 bytes and 3000 bytes of data the
+// archive comes to 3112 bytes: marker 4, local header and name 35, data 3000, directory 51, end
+// record 22. That gives four volumes, the last of 40 bytes. Build expects the end record to lie
+// within one volume, so check this sum when changing a size.
+std::vector<std::string> SplitSet(const Entry& entry) {
+    Options split;
+    split.volumeSize = 1024;
+    return Build({entry}, split);
+}
+
+// What the local and the directory header of a stored entry both state.
+void ExpectHeader(const TAbZipFileHeader& header, const Entry& e) {
+    EXPECT_TRUE(header.IsValid()) << e.name;
+    EXPECT_EQ(header.FileName, e.name);
+    EXPECT_EQ(header.CompressionMethod(), cmStored) << e.name;
+    EXPECT_EQ(header.CRC32, Crc(e.data)) << e.name;
+    EXPECT_EQ(header.CompressedSize, int64_t(e.data.size())) << e.name;
+    EXPECT_EQ(header.UncompressedSize, int64_t(e.data.size())) << e.name;
+}
+
+// Checks the local header at the stream's position and returns the data behind it. The pieces are
+// shorter than a volume of SplitSet, so each crosses at most one boundary.
+std::string ReadStoredEntry(TStream& s, const Entry& e) {
+    TAbZipLocalFileHeader local;
+    local.LoadFromStream(s);
+    ExpectHeader(local, e);
+    std::string data(e.data.size(), '\0');
+    size_t at = 0;
+    while (at < data.size()) {
+        int32_t n = s.Read(&data[at], int32_t(std::min<size_t>(700, data.size() - at)));
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+    data.resize(at);
+    return data;
 }
 
 TEST(EndRecordSearch, CommentsOfEverySizeUpTo65535) {
@@ -45,6 +93,10 @@
         TAbZipDirectoryFileFooter footer;
         footer.LoadFromStream(s);
         EXPECT_EQ(footer.ZipFileComment(), comment);
+        // Local header and name take 35 bytes and the data 5; the directory's 51 follow.
+        EXPECT_EQ(footer.TotalEntries, 1);
+        EXPECT_EQ(footer.DirectoryOffset, 40);
+        EXPECT_EQ(footer.DirectorySize, 51u);
         // Loading the footer moved the stream, so this also shows that the check does not depend
         // on starting at the record.
         EXPECT_EQ(VerifyZip(s), atZip);
@@ -91,6 +143,37 @@
     // The signature alone, without the 18 bytes that complete the record.
     TMemoryStream small = StreamOf("PK\x05\x06");
     EXPECT_EQ(FindCentralDirectoryTail(small), -1);
+}
+
+TEST(EndRecordSearch, LeadsToTheDirectoryAndEveryEntry) {
+    std::vector<Entry> entries = {
+        {"a.txt", "hello"}, {"sub/empty.txt", ""}, {"c.bin", Pattern(2000)}};
+    // Extra fields of different lengths move what follows the name in the two headers.
+    entries[0].localExtra = std::string("\x77\x77\x03\x00" "abc", 7);
+    entries[0].centralExtra = std::string("\x77\x77\x01\x00" "d", 5);
+    // Build counts the stub in its offsets, so they hold from the start of the stream.
+    Options options("a comment");
+    options.prefix = "MZ" + std::string(98, 'x');
+    std::string zip = Build(entries, options)[0];
+    TMemoryStream s = StreamOf(zip);
+    const int64_t endAt = EndRecordAt(zip, options.comment.size());
+    ASSERT_EQ(FindCentralDirectoryTail(s), endAt);
+    TAbZipDirectoryFileFooter footer;
+    footer.LoadFromStream(s);
+    EXPECT_EQ(footer.EntriesOnDisk, 3);
+    EXPECT_EQ(footer.TotalEntries, 3);
+    int64_t at = footer.DirectoryOffset;
+    for (const Entry& e : entries) {
+        s.SetPosition(at);
+        TAbZipDirectoryFileHeader header;
+        header.LoadFromStream(s);
+        at = s.Position();
+        ExpectHeader(header, e);
+        s.SetPosition(header.RelativeOffset);
+        EXPECT_EQ(ReadStoredEntry(s, e), e.data) << e.name;
+    }
+    // The directory ends where the end record begins.
+    EXPECT_EQ(at, endAt);
 }
 
 TEST(TypeDetection, ByContentAndExtension) {
@@ -118,13 +201,7 @@
     EXPECT_EQ(AbDetermineArcType(dir.Write("empty.tgz", ""), atUnknown), atGzippedTar);
     EXPECT_EQ(AbDetermineArcType(dir / "none.cab", atUnknown), atCab);
     // Split sets: the first volume carries the spanning marker.
-    Options split;
-    // The archive comes to 3112 bytes: marker 4, local header and name 35, data 3000, directory
-    // 51, end record 22. That gives four volumes, the last of 40 bytes. Build expects the end
-    // record to lie within one volume, so check this sum when changing a size.
-    split.volumeSize = 1024;
-    auto volumes = Build({{"a.bin", std::string(3000, 'a')}}, split);
-    dir.WriteSet("set", volumes);
+    dir.WriteSet("set", SplitSet(Entry("a.bin", std::string(3000, 'a'))));
     EXPECT_EQ(AbDetermineArcType(dir / "set.z01", atUnknown), atSpannedZip);
     // The last volume holds the end record but no marker, and so counts as an ordinary zip.
     EXPECT_EQ(AbDetermineArcType(dir / "set.zip", atUnknown), atZip);
@@ -152,10 +229,7 @@
 // it and larger than it give the file's bytes and positions.
 TEST(SpanStream, ReadAheadGivesTheFileBytesAtEveryPosition) {
     ScratchDir dir;
-    std::string bytes(200000, 0);
-    // Neighbouring bytes differ (0, 247, 238 and so on), so a read that is one position off does
-    // not match.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 5);
+    std::string bytes = Pattern(200000);
     std::string name = dir.Write("big.bin", bytes);
     TAbSpanStream s(name, fmOpenRead | fmShareDenyNone, mtLocal, 0);
     s.IgnoreSpanning = true;
@@ -211,4 +285,69 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(SpanStream, KnownLastVolumeEndsTheRead) {
+    ScratchDir dir;
+    std::string first = dir.Write("v0.bin", "abc"), second = dir.Write("v1.bin", "defg");
+    TAbSpanStream s(first, fmOpenRead | fmShareDenyNone, mtLocal, 0);
+    s.LastSpan = 1;
+    std::vector<int32_t> asked;
+    s.OnRequestImage = [&](TObject*, int32_t n, std::string& image, bool&) {
+        asked.push_back(n);
+        image = second;
+    };
+    char buffer[8];
+    // One byte more than the two volumes hold: a short count, and no request for volume 2.
+    ASSERT_EQ(s.Read(buffer, 8), 7);
+    EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+    EXPECT_EQ(s.Read(buffer, 1), 0);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1}));
+}
+
+TEST(SpanStream, FollowsASplitSetFromTheEndRecordToTheData) {
+    ScratchDir dir;
+    const Entry entry("a.bin", Pattern(3000));
+    auto volumes = SplitSet(entry);
+    dir.WriteSet("set", volumes);
+    TMemoryStream last = StreamOf(volumes.back());
+    ASSERT_EQ(FindCentralDirectoryTail(last), 18);
+    TAbZipDirectoryFileFooter footer;
+    footer.LoadFromStream(last);
+    // The directory begins at byte 3039, 991 bytes into volume 2. Its only header does not begin
+    // in the last volume and so is not counted there.
+    EXPECT_EQ(footer.DiskNumber, 3);
+    ASSERT_EQ(footer.StartDiskNumber, 2);
+    EXPECT_EQ(footer.EntriesOnDisk, 0);
+    EXPECT_EQ(footer.TotalEntries, 1);
+    ASSERT_EQ(footer.DirectoryOffset, 991);
+
+    const std::string paths[] = {dir / "set.z01", dir / "set.z02", dir / "set.z03",
+                                 dir / "set.zip"};
+    TAbSpanStream s(paths[2], fmOpenRead | fmShareDenyNone, mtLocal, 0);
+    s.SetSpanNumber(2);
+    s.LastSpan = 3;
+    std::vector<int32_t> asked;
+    s.OnRequestImage = [&](TObject*, int32_t n, std::string& image, bool& abort) {
+        asked.push_back(n);
+        if (n >= 0 && n < 4)
+            image = paths[n];
+        else
+            abort = true;
+    };
+    // 33 of the header's 51 bytes are in volume 2, the other 18 in volume 3.
+    ASSERT_EQ(s.Seek(footer.DirectoryOffset, soBeginning), 991);
+    TAbZipDirectoryFileHeader header;
+    header.LoadFromStream(s);
+    ExpectHeader(header, entry);
+    EXPECT_EQ(s.SpanNumber(), 3);
+    // The entry follows the 4-byte marker of the first volume; its data ends in volume 2.
+    ASSERT_EQ(header.DiskNumberStart, 0u);
+    ASSERT_EQ(header.RelativeOffset, 4);
+    s.SwitchTo(paths[0], 0);
+    EXPECT_EQ(s.SpanNumber(), 0);
+    ASSERT_EQ(s.Seek(header.RelativeOffset, soBeginning), 4);
+    EXPECT_EQ(ReadStoredEntry(s, entry), entry.data);
+    EXPECT_EQ(s.SpanNumber(), 2);
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 1, 2}));
+}
+
 } // namespace
